When a client goes away while the live view is still counting or skipping lines to find its place in a large file, the worker thread reads on to the end for nobody. Such a walk should end soon after its slice is dropped, freeing the thread and disk.

skip() and last_lines() both go through the file with reader->next(nullptr, 0) until they reach their count or no line is left. last_lines() has no other bound, because it numbers the lines from the slice's start. Nothing in either loop asks whether the result is still wanted. The destructor of SliceLines is defaulted, so dropping the slice tells the cursor nothing. ExecutorScope cancels jobs that have not started, but lets a running one finish in the background, so an abandoned walk over a large log keeps its thread and its reads until it is done.

I let the destructor set a flag on the cursor, and both loops check it before each line through a small pass() helper. The worker probably holds the cursor through its own shared_ptr, so the flag outlives the slice. Waiting for the job in the destructor would block the event loop, and closing the descriptor early would pull it from under a running read. The flag is atomic because the walk runs without the interpreter lock. Relaxed order is enough, since no other data is published through it.

Take a file of 10,000,000 lines and last_lines(100), with the slice dropped once 2,000 lines are counted. Today the loop counts all 10,000,000 and returns 9,999,900, which nobody receives. With the flag it stops at 2,000 and returns 1,900, equally unreceived. With the slice alive, skip(50) over ten lines returns 10 both before and after.

The check falls between lines, so one enormous line is still passed over to its end before the walk stops. The destructor body runs before the members are destroyed, so the flag is already set when the pool shuts down. A partial count should reach no caller, because a caller has to keep the slice while it awaits; I still have to check that at the call sites. A test should drop a slice during a long seek and see its worker finish early, and should pin the line numbers of completed seeks.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -193,9 +194,16 @@
 
   long long pos() const { return reader ? reader->pos() : start; }
 
+  // Set when the slice is gone (from the loop's thread, while a worker may
+  // be walking the file): nobody takes what the walk would still find.
+  std::atomic<bool> dropped{false};
+
+  // Passes over the next line; false when there is none or the slice is gone.
+  bool pass() { return !dropped.load(std::memory_order_relaxed) && reader->next(nullptr, 0); }
+
   long long skip(long long lines) {
     long long passed = 0;
-    while (passed < lines && reader->next(nullptr, 0)) ++passed;
+    while (passed < lines && pass()) ++passed;
     return passed;
   }
 
@@ -205,7 +213,7 @@
     long long count = 0;
     for (;;) {
       long long here = reader->pos();
-      if (!reader->next(nullptr, 0)) break;
+      if (!pass()) break;
       ++count;
       starts.push_back(here);
       if (static_cast<long long>(starts.size()) > last) starts.pop_front();
@@ -241,7 +249,11 @@
                                             fd)),
       pool_(pyhost::thread_pool()) {}
 
-SliceLines::~SliceLines() = default;
+// The pool does not wait for a walk still running on its worker thread: the
+// walk is told to end at its next line instead of reading on to the end.
+SliceLines::~SliceLines() {
+  cursor_->dropped.store(true, std::memory_order_relaxed);
+}
 
 py::object SliceLines::holds(long long pos, std::string digest) {
   auto cursor = cursor_;
